`PictureConverter::Convert` is harder to follow than what it decides. The thread count comes from two stacked conditionals plus a clamp, and `picture.direct` is tested again and again on the way to the final conversion. Make both decisions readable at a glance, so that later changes to threading or to direct output are safe. Converted pictures, return values and thread counts must stay exactly as they are.

`Convert` makes two decisions in a roundabout way. For the thread count, `available` is either `threads_` or the machine's count capped by `kMostThreads`. A second conditional then picks `std::max(available, 1)` for large pictures and 1 for the others. The `std::max` matters in one case: `hardware_concurrency()` may return 0 when the count is unknown. Nothing in the expression says so, and a reader has to work out that it has no effect when `threads_` is positive. For the destination, `picture.direct` is tested once together with `mayDefer`, once negated before the resize, and once more to choose between the two calls of `ScaleInto`.

I want the thread rule in a small function of its own, `ThreadsFor`, which answers in order of precedence: a small picture gets one thread, a positive request is taken as it is, and otherwise the machine's count is clamped between 1 and `kMostThreads`. It is a free function next to `RowStride` because it needs only the picture's size and the requested number, so the class declaration does not change. For the destination, a single `if (picture.direct)` block can hold the attempt to defer and the conversion into `directBits`, which leaves the resize and the conversion into `pixels` as the plain path below it. I considered choosing a `top` and a `stride` first and calling `ScaleInto` once, but that needs two mutable locals and still separates the resize from the place where its buffer is used.

The thread counts must match in the odd cases too. Take a picture with at least `kThreadedPixels` pixels, `threads_` at 0 and a machine that reports 0. Today `available` is 0 and `std::max` raises it to 1; the clamp also gives 1. With `threads_` at 4, the same picture gets 4 both ways, since an explicit request is not capped by `kMostThreads`. A picture below the threshold gets 1 whatever was requested. A negative `threads_` fails the `> 0` test in both forms and so still means the machine's count. The one difference is that a small picture no longer queries the hardware count, which does not affect its result.

On the output side, the case to watch is a direct picture with `mayDefer` set whose `Defer` returns false. It must still be converted at once into `directBits` with `directStride`, and the nested `if` falls through to exactly that call. A direct picture still leaves `pixels` unresized. `pending` is still reset before either path, so a reused `VideoPicture` does not carry an old deferred conversion into a new one.

Existing tests should hold without changes. If any are added, the useful ones compare a direct picture with one written to `pixels` row by row, and check that `direct` is set only when `directWidth` and `directHeight` match the frame. Comparing a large picture under `SetThreads(1)` and `SetThreads(4)` is also worthwhile, because the converter promises the same picture for every number of threads.

@@ -33,6 +33,15 @@
 constexpr int kScratchAlign = 64;
 
 int RowStride(int width, int bitCount) { return ((width * bitCount + 31) / 32) * 4; }
+
+// Threads a picture's conversion is split over: one for a small picture, else `wanted`, or when
+// that is not positive as many as the machine has (it may not know: one then), up to
+// kMostThreads.
+int ThreadsFor(int width, int height, int wanted) {
+  if (width * height < kThreadedPixels) return 1;
+  if (wanted > 0) return wanted;
+  return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMostThreads);
+}
 
 void CopyIndexed(const AVFrame& f, VideoPicture& picture) {
   const bool palette = f.format == AV_PIX_FMT_PAL8;
@@ -136,10 +145,7 @@
     CopyIndexed(f, picture);
     return true;
   }
-  const int available =
-      threads_ > 0 ? threads_
-                   : std::min(static_cast<int>(std::thread::hardware_concurrency()), kMostThreads);
-  const int threads = f.width * f.height >= kThreadedPixels ? std::max(available, 1) : 1;
+  const int threads = ThreadsFor(f.width, f.height, threads_);
   if (!PrepareScaler({f.width, f.height, f.format, ColourDescription::Of(f), threads}))
     return false;
   picture.bitCount = 24;
@@ -147,10 +153,12 @@
   picture.direct =
       picture.directBits && picture.directWidth == f.width && picture.directHeight == f.height;
   picture.pending.reset();
-  if (picture.direct && picture.mayDefer && Defer(f, picture)) return true;
-  if (!picture.direct) picture.pixels.resize(static_cast<std::size_t>(picture.stride) * f.height);
-  return picture.direct ? ScaleInto(f, picture.directBits, picture.directStride)
-                        : ScaleInto(f, picture.pixels.data(), picture.stride);
+  if (picture.direct) {
+    if (picture.mayDefer && Defer(f, picture)) return true;
+    return ScaleInto(f, picture.directBits, picture.directStride);
+  }
+  picture.pixels.resize(static_cast<std::size_t>(picture.stride) * f.height);
+  return ScaleInto(f, picture.pixels.data(), picture.stride);
 }
 
 }  // namespace platform
